The callback dispatchers promise to call a model's records in the order in which they were added, but the dispatcher tests do not pin that down. In the ranking test, for example, the call counts and the sums come out the same if the two records run the other way round. Please have the tests check the order for the value, gradient, Hessian, Hessian-vector, residual and residual-Jacobian dispatchers, and also when the first record returns an error code. User callbacks may share state, so a silent reordering would matter. Existing checks must stay.

The dispatchers that take a model are documented to call the callback of every record of the model in order. That is a promise to users, because two records can share state through their user pointers, and an evaluation in the second may rely on what the first has just computed. I want the tests to hold the library to it.

Today the test callback cannot show the order. A `Probe` counts its own calls in `calls` and keeps what it saw in its last request, such as the address in `x`. All of this is stored per probe, so nothing relates one probe's call to another's. Two probes with `calls` equal to 1 say that both ran, not which ran first.

The ranking test shows the consequence. Its two probes have the values 1.0 and 2.0, and after the dispatch it expects `a.calls + b.calls` to be 2 and `obj` to be 3.0. Suppose a dispatcher walked the records backwards. The count would still be 1 + 1 = 2 and the objective 2.0 + 1.0 = 3.0, so both checks would pass. The expected return code probably does not help either, since the ranking is meant to give the same code for either order.

What is missing is one place that several probes write to. I give `Probe` a pointer to a shared string and a one-character tag, and `probeCallback` appends the tag on each call when the pointer is set. With the probes tagged 'a' and 'b', a dispatch in the right order leaves "ab" and a reversed one leaves "ba". For a row of the ranking test such as -502 followed by -504, the present checks accept both orders, while the new comparison with "ab" accepts only the first.

I considered logging `cbIndex` from the record instead of a tag. That field is the record's position in the model's own array, so the test would compare the library's numbering with the library's traversal. If the array itself were filled in the wrong order, such a check could still pass. A tag chosen by the test follows the order in which the test adds the records, which is what the promise is about. A string also reads well in a failure message, where a list of probe addresses would not.

The pointer is null by default, so a probe that does not ask for a trace behaves as it does now, and tests that do not use it need no change. A small member function sets the tag and the pointer together, which keeps a test from setting one and forgetting the other. The append comes right after `++p.calls`, before the probe looks at the request, so it records the entry into the callback whatever the request contains and whatever code the probe returns.

In the ranking test I add the trace to each row. This covers the case where the first record fails, because a dispatcher that skipped records after an error would leave something other than "ab". The string is declared inside the loop body next to the probes, so every row starts with an empty trace. The checks on the count and the sums stay as they are, because they state different facts.

The other dispatchers need their own cases, since each one may walk the records with its own loop. One new test covers values, gradients, Hessians and Hessian-vector products with the same two records. The first record is given constraint 2 and the second constraint 0, so a dispatcher that sorted by constraint would produce "ba" and fail. A second test does the same for residuals and their Jacobian, again with the higher index first. In both tests the trace is not cleared between dispatches: it reads "ab" after the first call and "abab" after the second, so a record that is called twice or left out also shows up.

The derivative dispatchers need positions for the values they add. For the Jacobian I use `identityPositions`, which gives the records the positions a solve without shared entries would. The two records have one entry each, so two slots are enough. For the Hessian both records have the single term (1,1), so both get position 0 and one slot holds their sum. The residual Jacobian gets the positions 0 and 1. All probes in these tests keep their default value of 0.0, because the sums are not the subject here.

Only the tests change, so no caller of the library notices anything. These checks rest on the documented order and on each dispatch making one call per record. If a dispatcher is ever made to run records in parallel, they will fail, and that is right, because the documented promise would have to change at the same time.

@@ -40,6 +40,15 @@
     bool hadLambda = false;
     // Kept for comparing addresses only; the probe never reads through it.
     const double* x = nullptr;
+    // Shared by the probes of a test: each call appends the probe's tag, so the text shows the order
+    // of the calls. Null records nothing.
+    std::string* trace = nullptr;
+    char tag = '?';
+
+    void traceAs(char name, std::string* sink) {
+        tag = name;
+        trace = sink;
+    }
 };
 
 // Skips a null buffer, which is how a result that was not asked for arrives. Each entry is tested
@@ -57,6 +66,7 @@
     // The user pointer must be set before any dispatch, since it is dereferenced without a check.
     Probe& p = *static_cast<Probe*>(user);
     ++p.calls;
+    if (p.trace != nullptr) p.trace->push_back(p.tag);
     p.lastType = req->type;
     p.threadID = req->threadID;
     p.x = req->x;
@@ -205,6 +215,9 @@
         b.value = 2.0;
         a.rc = r.first;
         b.rc = r.second;
+        std::string trace;
+        a.traceAs('a', &trace);
+        b.traceAs('b', &trace);
         QX_callback* ca = nullptr;
         QX_callback* cbb = nullptr;
         const int con[] = {0};
@@ -218,11 +231,72 @@
         EXPECT_EQ(callFuncCallbacks(t.qc, t.qc->model, nullptr, &obj, c, nullptr, nullptr), r.expected)
             << r.first << ", " << r.second;
         EXPECT_EQ(a.calls + b.calls, 2) << "every record is called";
+        EXPECT_EQ(trace, "ab") << "in the order added, whatever the first one returned";
         // The sum is 1.0 + 2.0 in every row, so a failing record neither stops the next one nor
         // has its own values dropped.
         EXPECT_EQ(obj, 3.0) << "values are added whatever the callbacks returned";
         EXPECT_EQ(c[0], 3.0);
     }
+}
+
+TEST_F(Dispatch, RecordsAreCalledInTheOrderAdded) {
+    Probe a, b;
+    std::string trace;
+    a.traceAs('a', &trace);
+    b.traceAs('b', &trace);
+    // The constraints run against the order of adding, so following them would give "ba". The trace
+    // is not cleared: every dispatch appends one more "ab".
+    QX_callback* ra = record(true, {2}, &a);
+    QX_callback* rb = record(true, {0}, &b);
+    const int var[] = {1};
+    const int conA[] = {2};
+    const int conB[] = {0};
+    ASSERT_EQ(QX_set_cb_grad(t.qc, ra, 1, var, 1, conA, var, probeCallback), 0);
+    ASSERT_EQ(QX_set_cb_grad(t.qc, rb, 1, var, 1, conB, var, probeCallback), 0);
+    ASSERT_EQ(QX_set_cb_hess(t.qc, ra, 1, var, var, probeCallback), 0);
+    ASSERT_EQ(QX_set_cb_hess(t.qc, rb, 1, var, var, probeCallback), 0);
+    identityPositions(t.qc, ra);
+    identityPositions(t.qc, rb);
+    ra->hessPos[0] = 0;  // both have the term (1,1)
+    rb->hessPos[0] = 0;
+    const double lambda[6] = {1, 1, 1, 0, 0, 0};
+    const double sigma = 1.0;
+    double obj = 0.0;
+    double c[3] = {};
+    double g[3] = {};
+    double jac[2] = {};
+    double hess[1] = {};
+    double hv[3] = {};
+    EXPECT_EQ(callFuncCallbacks(t.qc, t.qc->model, x, &obj, c, nullptr, nullptr), 0);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(callGradCallbacks(t.qc, t.qc->model, x, g, jac), 0);
+    EXPECT_EQ(trace, "abab");
+    EXPECT_EQ(callHessCallbacks(t.qc, t.qc->model, EVALH, x, lambda, &sigma, nullptr, hess, nullptr), 0);
+    EXPECT_EQ(trace, "ababab");
+    EXPECT_EQ(callHessCallbacks(t.qc, t.qc->model, EVALHV, x, lambda, &sigma, x, nullptr, hv), 0);
+    EXPECT_EQ(trace, "abababab");
+}
+
+TEST_F(Dispatch, ResidualRecordsAreCalledInTheOrderAdded) {
+    Probe a, b;
+    std::string trace;
+    a.traceAs('a', &trace);
+    b.traceAs('b', &trace);
+    QX_callback* ra = lsqRecord({2}, &a);
+    QX_callback* rb = lsqRecord({0}, &b);
+    const int var[] = {1};
+    const int rsdA[] = {2};
+    const int rsdB[] = {0};
+    ASSERT_EQ(QX_set_cb_rsd_jac(t.qc, ra, 1, rsdA, var, probeCallback), 0);
+    ASSERT_EQ(QX_set_cb_rsd_jac(t.qc, rb, 1, rsdB, var, probeCallback), 0);
+    ra->rsdJacPos[0] = 0;
+    rb->rsdJacPos[0] = 1;
+    double r[3] = {};
+    double rj[2] = {};
+    EXPECT_EQ(callRsdCallbacks(t.qc, t.qc->model, x, r), 0);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(callRsdJacCallbacks(t.qc, t.qc->model, x, rj), 0);
+    EXPECT_EQ(trace, "abab");
 }
 
 TEST_F(Dispatch, MissingRoutineIsReportedPerRecord) {
